The sample achievement pictures are hard to tell apart. There are 34 names but only ten different drawings, so pictures 2 and 8, for example, are identical. The achievements grid also starts with picture 1 in all 24 places, so the layout alone shows the same icon everywhere. Someone checking a screen against the sample content cannot see whether it picked the right picture.

Give every achievement picture its own look, in white so that the tint still works, and let each grid icon start with the picture of its own number. Pictures 1 to 7 should stay as they are. Names, sizes and places must not change.

AchievementPicture draws an outer ring and, inside it, a star whose point count is 3 + (n - 1) % 6. If n % 7 is 0, it also draws a second ring. Nothing else in the drawing depends on n, so the number of different looks follows directly from those two expressions, and it is far smaller than the number of pictures.

The star alone gives six looks. The second ring applies to pictures 7, 14, 21 and 28, whose stars have 3, 4, 5 and 6 points, so it gives four more. That makes ten drawings for the 34 pictures of kSampleStatsPictureCount. The present comment admits this when it says that pictures may look alike, as 2 and 8 do, and that only the name is unique.

For sample content this is a real weakness. The pictures exist so that the statistics screens have something to show, and a screen that asks for picture 8 where it should ask for picture 2 looks entirely correct today. An off-by-one in a picture number does change the star, but an offset of six mostly goes unnoticed.

The grid layout has the same problem in a stronger form. Each of the 24 icons is made with PictureName(1), so a screen that never sets an icon's image cannot be told from one that sets picture 1. The screens probably replace these images when they open, and the starting picture matters exactly when that does not happen.

The smallest repair would be to raise the range of the star's points from six values to 34. I reject it because a star with twenty points is a fuzzy disc at 48 x 48, and nobody can tell twenty points from twenty-one. Different bytes are not enough here, because a person has to see the difference.

Drawing the number itself would be the clearest label, but the shapes namespace offers only rounded rectangles, rings, stars and the inset and border of a shape. Digits would need a glyph drawer for this one purpose. Colour is not an option either, since the pictures must stay white for the level's tint to show.

So I keep the count of 3 to 8 and vary the kind of emblem that carries it. The count is still 3 + (n - 1) % 6, and the kind is (n - 1) / 6. A number and its pair of kind and count determine each other, so no two numbers can share a pair. Six kinds with six counts give 36 pairs, which covers 34 pictures, and a static_assert ties that product to kSampleStatsPictureCount in case the count grows.

The order of the kinds is chosen to disturb little. The plain star comes first, so pictures 1 to 6 remain what they are. The star with the second ring comes next, and picture 7 is then a 3-pointed star with that ring, exactly as now. After these come the hollow star, the dots, the rays and the star cut out of a disc.

Pictures 2 and 8 show the effect. Today both compute 4 points and neither is a multiple of 7, so both are a plain 4-pointed star. With the new rule picture 2 has kind 0 and stays that star, while picture 8 has 7 / 6 = 1 and 7 % 6 = 1, which makes it a 4-pointed star with the second ring.

Picture 14 is a case where an existing look moves. Today it has 4 points and the second ring, because 14 is a multiple of 7. Now 13 / 6 is 2 and 13 % 6 is 1, so it becomes a hollow 4-pointed star, and the ringed one belongs to picture 8. Picture 34, the last, has kind 5 and count 6: a 6-pointed star cut out of a disc, where today it is the same plain star as picture 4.

The hollow star comes directly from shapes::Border. Dots and rays need a new distance function, and one serves both: bars with round ends, evenly spaced about the centre, which become dots when their two radii are equal. It turns the pixel by whole sectors until the nearest bar points up and then measures the distance to a single segment. The cut-out needs a distance too, because Canvas::Fill only covers pixels and cannot clear them, so the hole has to be part of the shape.

The sizes have to work at 48 pixels, where middle is 24 and the outer ring begins at radius 19. The dots sit at radius 12 with a radius of 3, so eight of them have centres about 9 pixels apart and stay separate. The rays run from 7.2 to 14.4 with 1.5 of rounding beyond, and the disc has radius 16. All of them therefore stay clear of the outer ring.

In the grid, the icon at index i now starts with PictureName(i + 1). The loop ends at 24 and there are 34 pictures, so every name used has a picture. The large icon keeps picture 1, which now agrees with the first icon in the grid, and I note that next to it. Both page makers hand out the same drawings, so the main menu page and the in-game page change together. The image names, the source size and the destination rectangles are untouched.

A test should take the list from MakeSampleCareerStatsPictures, read GetBottomUpPremultipliedRGBA of each canvas and require that all 34 results differ pairwise. It should also check that the in-game list holds the same pixels for each name, and that every visible pixel is still white before the tint. For the layout, it is enough to check that the 24 icons name pictures 01 to 24 in order. Whether the shapes are easy to tell apart by eye still has to be judged on the rendered page.

@@ -3,13 +3,16 @@
  * pictures and strings they use. AddSampleCareerStatsLayouts appends colours and text styles to
  * the lists, then the small parts, then the two page layouts and last the two screens, which refer
  * to one another by string id. StatsWriter passes the one LayoutFile to the shared record
- * builders. The two picture makers draw the same numbered pictures for two pack pages, one on a
+ * builders. DrawEmblem gives each achievement picture a look of its own, so that a wrong number can
+ * be seen. The two picture makers draw the same numbered pictures for two pack pages, one on a
  * fixed grid and one wherever there is room; both print a message and return an empty list when a
  * picture cannot be placed. PictureName ties layouts and packs together, as both take the picture
  * names from it.
  */
 #include "SampleCareerStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -272,9 +275,10 @@
         const float left = kSampleStatsGridLeft + kSampleStatsGridStepX * static_cast<float>(i % 6);
         const float top = kSampleStatsGridTop + kSampleStatsGridStepY * static_cast<float>(i / 6);
         const float size = static_cast<float>(kSampleStatsIconSize);
-        // Every icon starts with picture 1, so the layout alone shows 24 equal icons; what tells
-        // them apart is the entity name.
-        icons.push_back(w.Picture(IconName(i), PictureName(1), {left, top, left + size, top + size}));
+        // Every icon starts with the picture of its own number, counted from 1 like its name, so
+        // the layout alone shows 24 different icons. There are more pictures than icons, so each
+        // of these names is in the pack.
+        icons.push_back(w.Picture(IconName(i), PictureName(i + 1), {left, top, left + size, top + size}));
     }
     lists.layouts.push_back(w.Layout(kGridLayout, icons));
     // The frame round the first icon; the screen moves it by whole steps.
@@ -289,6 +293,7 @@
                                                     w.Fill(L"FRAME_LEFT", kStatsWhite, {l, t, l + 3, b}, kStatsTinted),
                                                     w.Fill(L"FRAME_RIGHT", kStatsWhite, {r - 3, t, r, b}, kStatsTinted)}));
     // 96 x 96 and centred on x 872, the middle of the details panel, which runs from 744 to 1000.
+    // It starts with picture 1, the same as the first icon, which the frame marks at the start.
     lists.layouts.push_back(
         w.Layout(kLargeIconLayout, {w.Picture(L"ACHIEVEMENT_ICON_01", PictureName(1), {824, 168, 920, 264})}));
     lists.layouts.push_back(StatsPages(w));
@@ -307,9 +312,87 @@
 
 namespace {
 
+// What stands inside the ring of an achievement picture. Each kind is drawn with a count of points,
+// dots or rays, and no two pictures share both the kind and the count.
+enum class EmblemKind {
+    Star,
+    RingedStar,
+    HollowStar,
+    Dots,
+    Rays,
+    CutStar,
+};
+constexpr int kEmblemKinds = static_cast<int>(EmblemKind::CutStar) + 1;
+// Counts of 3 to 8: fewer make no star, and more run together in a picture this small.
+constexpr int kFewestPoints = 3;
+constexpr int kPointCounts = 6;
+static_assert(kSampleStatsPictureCount <= kEmblemKinds * kPointCounts,
+              "every achievement picture needs an emblem of its own");
+
+// `count` bars with round ends, evenly spaced about one centre, the first pointing straight up. Each
+// runs from innerRadius to outerRadius, and its ends reach halfWidth further. Equal radii give dots.
+Canvas::Distance Bars(float centreX, float centreY, float innerRadius, float outerRadius, float halfWidth, int count)
+{
+    const float sector = 2.0f * static_cast<float>(kPi) / static_cast<float>(count);
+    return [=](float x, float y) {
+        const float fromCentre = std::hypot(x - centreX, y - centreY);
+        // Measured from straight up; y grows downwards, hence the swapped difference.
+        const float angle = std::atan2(x - centreX, centreY - y);
+        // Turned by whole sectors, so that the nearest bar is always the one at angle 0.
+        const float turned = angle - sector * std::round(angle / sector);
+        const float along = fromCentre * std::cos(turned);
+        const float across = fromCentre * std::sin(turned);
+        return std::hypot(along - std::clamp(along, innerRadius, outerRadius), across) - halfWidth;
+    };
+}
+
+// The part of `shape` outside `hole`. A canvas can only be covered, not cleared, so a hole has to be
+// part of the shape that is filled.
+Canvas::Distance Without(const Canvas::Distance& shape, const Canvas::Distance& hole)
+{
+    return [shape, hole](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// The emblem of picture n about the middle of a square canvas. The count goes round in sixes and the
+// kind changes after each six: picture 2 is a star of 4 points, and picture 8 is the same star with
+// a second ring. Every emblem stays inside the outer ring, which begins at middle - 5.
+void DrawEmblem(Canvas& canvas, int n, float middle)
+{
+    const int points = kFewestPoints + (n - 1) % kPointCounts;
+    const Canvas::Distance star = shapes::Star(middle, middle, middle * 0.3f, middle * 0.72f, points);
+    switch (static_cast<EmblemKind>((n - 1) / kPointCounts)) {
+    case EmblemKind::Star:
+        canvas.Fill(star, qx::Color::WHITE);
+        break;
+    case EmblemKind::RingedStar:
+        canvas.Fill(star, qx::Color::WHITE);
+        // The second ring is 2 wide and lies 3 inside the first.
+        canvas.Fill(shapes::Ring(middle, middle, middle - 10.0f, middle - 8.0f), qx::Color::WHITE);
+        break;
+    case EmblemKind::HollowStar:
+        canvas.Fill(shapes::Border(star, 1.5f), qx::Color::WHITE);
+        break;
+    case EmblemKind::Dots:
+        canvas.Fill(Bars(middle, middle, middle * 0.5f, middle * 0.5f, middle * 0.125f, points), qx::Color::WHITE);
+        break;
+    case EmblemKind::Rays:
+        canvas.Fill(Bars(middle, middle, middle * 0.3f, middle * 0.6f, 1.5f, points), qx::Color::WHITE);
+        break;
+    case EmblemKind::CutStar: {
+        // A rounded rectangle whose corners take up its whole sides is a disc. The star in it is
+        // smaller than the others, so that its points do not break through the disc's edge.
+        const float radius = middle - 8.0f;
+        const Canvas::Distance disc =
+            shapes::RoundedRectangle(middle - radius, middle - radius, 2.0f * radius, 2.0f * radius, radius);
+        const Canvas::Distance hole = shapes::Star(middle, middle, middle * 0.2f, middle * 0.55f, points);
+        canvas.Fill(Without(disc, hole), qx::Color::WHITE);
+        break;
+    }
+    }
+}
+
 // Achievement picture n at its place on a page: white, so that the level's
-// tint shows: a ring round a star of 3 to 8 points, every seventh with a
-// second ring.
+// tint shows: a ring round the emblem of that number.
 PackPicture AchievementPicture(int n, const qx::BaseRectangle<int>& place)
 {
     const int size = kSampleStatsIconSize;
@@ -318,13 +401,7 @@
     Canvas canvas(size, size);
     // The ring is 4 wide and stops 1 short of the canvas edge, so it is not cut off there.
     canvas.Fill(shapes::Ring(middle, middle, middle - 5.0f, middle - 1.0f), qx::Color::WHITE);
-    // The points go round in sixes: picture 1 has 3, picture 6 has 8 and picture 7 has 3 again.
-    // Pictures may look alike, as 2 and 8 do; only the name is unique.
-    canvas.Fill(shapes::Star(middle, middle, middle * 0.3f, middle * 0.72f, 3 + (n - 1) % 6), qx::Color::WHITE);
-    // The second ring is 2 wide and lies 3 inside the first. It sets picture 7 apart from picture
-    // 1, which has the same star.
-    if (n % 7 == 0)
-        canvas.Fill(shapes::Ring(middle, middle, middle - 10.0f, middle - 8.0f), qx::Color::WHITE);
+    DrawEmblem(canvas, n, middle);
     PackImage image;
     // The picture is stored whole: the source rectangle covers the full canvas, and the place on
     // the page has the same size, so nothing is trimmed or scaled.
